In the Image settings dialog, the text field panel can be resized with the mouse, but the white rectangle that stands for the picture area ignores it. The picture can only be sized by typing numbers and applying them, which is awkward in a full-size mock-up. Let the user drag the rectangle's right edge, bottom edge or bottom right corner, with a matching cursor, while its top left corner stays put. The size fields should follow the dragged sides. Dragging must respect Apply's limits and the dialog's bounds. Holding Shift on the corner should keep the proportions.

PreviewRectangle does one thing today: its paintEvent draws a white rectangle with a one-pixel black outline. It inherits the QWidget constructors, overrides no mouse event and holds no state. A press on its edge therefore reaches the default QWidget handler, which ignores it, and the rectangle stays as it is.

The dialog already has the opposite behaviour next to it. The text field is a TFreePanel, and TPanelCaption lets the user resize it by its edges and corners and emits resized afterwards. Both shapes belong to the same mock-up, so it is natural to try the same gesture on the picture. Nothing happens there, and the user has to guess a number, apply it, look at the result and guess again.

The first idea is to make the picture area a TFreePanel as well. I decide against it for three reasons. That class draws a centred caption, it lets an undocked panel be resized by its left and top edges, and it offers a minimum size but no maximum. ShowPreview always puts the rectangle at 24, 80, so the left and top edges must not move, and the sides need an upper limit. Teaching the shared panel these exceptions would change a class that other dialogs may use.

So the drag goes into PreviewRectangle itself. What I do reuse from the panel code is its vocabulary: PanelZone, PanelZoneCursor and the grip width kPanelGrip. The cursor and the distance from an edge at which it can be grabbed then match those of the text field panel, and no second set of constants is needed.

I do not reuse PanelHitTest, although it is available. For an undocked panel it considers all the corners and edges, and five of its zones involve an edge that is fixed here. On a tiny rectangle the top left corner could win, and the preview could no longer be grabbed. A small ZoneAt that checks only the right and bottom edges avoids this. On a 1 by 1 rectangle the single pixel is near both edges, so it counts as the bottom right corner and the preview can be pulled open again.

Because the top left corner is fixed, event->pos() is enough to measure a drag. Widget coordinates do not shift while the rectangle grows or shrinks, so I need no global position. This relies on ShowPreview keeping its 24, 80 origin, and I want a comment there, since someone who later centres the preview would break the drag without noticing.

The rectangle should not decide what a new size means for the dialog. It takes a std::function in its constructor and reports each dragged size to it. A Qt signal would need Q_OBJECT, and a class local to a .cpp file needs extra moc handling for that. The callback is set up where image1_ is created, and it goes through ShowPreview, so previewSize_ and the geometry change together. Save stores the size last shown in the preview, so a dragged size should be saved in the same way as an applied one.

The size fields have to follow, otherwise pressing Apply after a drag would throw the dragged size away. There is one subtle case: the user types a new height, does not apply it, and then drags the right edge. Writing both numbers back would wipe the typed height. I therefore compare each side with previewSize_ before ShowPreview replaces it, and I write only the field whose side has changed.

Limits come next. A drag must not produce a size that Apply refuses, so a dragged side stays between kSmallestImageSide and kLargestImageSide, which are 1 and 5000. That alone is not enough, because an edge dropped outside the dialog is clipped and cannot be grabbed again. The upper limit is therefore also the room between the rectangle's origin and the dialog's far edge. A side that the drag does not touch is left as it is, even when a typed size makes it larger than that room.

Take the default settings: a picture of 200 by 290 in a dialog of 532 by 479. The user presses at 198, 150 inside the rectangle and moves to 258, 150. Today the size remains 200 by 290. With the drag, x = 198 is within five pixels of the right edge and y = 150 is not near the bottom, so only the width changes: it becomes 260, and the width field shows 260. If the mouse goes on to x = 700, the raw width would be 702, but the dialog has 532 minus 24 pixels of room, so the width stops at 508.

Dragging the corner changes two sides at once and easily distorts the shape of a card, so Shift keeps the proportions that the drag started with. QSize::scaled with Qt::KeepAspectRatio does this well: it finds the largest rectangle of the starting shape that fits into the size already limited. The result cannot exceed those limits, and only the lower bound of one pixel needs restoring after integer division. If the corner of the 200 by 290 picture is pulled by 100 and 60 pixels, the plain result is 300 by 350, and with Shift it is 241 by 350. On a single edge Shift has no effect.

Mouse tracking has to be on, because otherwise the cursor would not change until a button is held. Presses with another button, and presses inside the rectangle away from its grips, still go to the QWidget handler as they do now. The cursor is also set on the press itself, in case the rectangle came under a mouse that has not moved since. Painting does not change, so the preview looks the same as before.

Some limitations are acceptable. Where the text field panel or a control covers an edge of the picture, that stretch cannot be grabbed, because the preview lies beneath them; a free stretch of the edge or the size fields still serve. A picture typed larger than the dialog has its edges outside, and there too the fields remain the way to shrink it. Only a mouse move updates the size, so pressing Shift in the middle of a drag takes effect at the next move.

Tests should send mouse events to Image1() and check PreviewSize() together with the texts of Edit1() and Edit2(). Useful cases are one drag per edge, the corner with and without Shift, and a drag far past the dialog and far past the top left corner. A press in the middle of the rectangle should change nothing. I would also pin down that an unapplied height survives a drag of the right edge, and that Button2Click after a drag stores the dragged size in the settings.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "decks/CapPanel.h"
 #include "i18n/Msg.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
-// The picture area of the mock-up: white inside a one-pixel black outline.
+// The picture area of the mock-up: white inside a one-pixel black outline. Its top left corner
+// stays in place; the user drags its right edge, its bottom edge or the corner between them.
 class PreviewRectangle : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The rectangle does not resize itself: it tells dragged each size the user drags it to.
+    PreviewRectangle(std::function<void(QSize)> dragged, QWidget* parent)
+        : QWidget(parent), dragged_(std::move(dragged)) {
+        // The cursor tells an edge from the inside before a button is pressed.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,6 +38,80 @@
         painter.setBrush(Qt::white);
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const PanelZone zone = ZoneAt(event->pos());
+        if (event->button() != Qt::LeftButton || zone == PanelZone::None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragZone_ = zone;
+        dragOrigin_ = event->pos();
+        dragStart_ = size();
+        setCursor(PanelZoneCursor(zone));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragZone_ == PanelZone::None) {
+            setCursor(PanelZoneCursor(ZoneAt(event->pos())));
+            return;
+        }
+        const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+        dragged_(DraggedSize(event->pos() - dragOrigin_, keepShape));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || dragZone_ == PanelZone::None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragZone_ = PanelZone::None;
+        setCursor(PanelZoneCursor(ZoneAt(event->pos())));
+    }
+
+private:
+    // The part that can be dragged under a point. The left and top edges are fixed, so even the
+    // smallest rectangle has its bottom right corner to grab.
+    PanelZone ZoneAt(QPoint point) const {
+        const bool right = point.x() >= width() - kPanelGrip;
+        const bool bottom = point.y() >= height() - kPanelGrip;
+        if (right && bottom) return PanelZone::BottomRight;
+        if (right) return PanelZone::Right;
+        if (bottom) return PanelZone::Bottom;
+        return PanelZone::None;
+    }
+
+    // A dragged side stays in the range Apply accepts and in the room the dialog has for it: an
+    // edge carried out of the dialog could not be grabbed again.
+    static int DraggedSide(int side, int room) {
+        const int largest = std::clamp(room, kSmallestImageSide, kLargestImageSide);
+        return std::clamp(side, kSmallestImageSide, largest);
+    }
+
+    // The size after the mouse has moved by delta since the drag began; a side that is not
+    // dragged stays as it was. With keepShape the corner keeps the proportions of the start.
+    QSize DraggedSize(QPoint delta, bool keepShape) const {
+        QSize result = dragStart_;
+        if (dragZone_ != PanelZone::Bottom) {
+            const int room = parentWidget()->width() - x();
+            result.setWidth(DraggedSide(dragStart_.width() + delta.x(), room));
+        }
+        if (dragZone_ != PanelZone::Right) {
+            const int room = parentWidget()->height() - y();
+            result.setHeight(DraggedSide(dragStart_.height() + delta.y(), room));
+        }
+        if (keepShape && dragZone_ == PanelZone::BottomRight) {
+            // The largest rectangle of the same shape inside the result keeps its upper limits.
+            result = dragStart_.scaled(result, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(kSmallestImageSide, kSmallestImageSide));
+        }
+        return result;
+    }
+
+    std::function<void(QSize)> dragged_;
+    PanelZone dragZone_ = PanelZone::None;
+    QPoint dragOrigin_;  // mouse position in the rectangle where the drag began
+    QSize dragStart_;    // size when the drag began
 };
 
 // Places a button with its box centred where the layout puts it, widened where its caption
@@ -37,6 +120,12 @@
     const int needed = button->sizeHint().width();
     const int grown = std::max(width, needed);
     button->setGeometry(left - (grown - width) / 2, top, grown, height);
+}
+
+// Shows a dragged side in its size field. A side the drag has not changed keeps what is typed
+// there, applied or not.
+void ShowDraggedSide(QLineEdit* field, int before, int after) {
+    if (after != before) field->setText(QString::number(after));
 }
 
 }  // namespace
@@ -118,7 +207,14 @@
     freePanel1_->resize(std::max(0, settings_.TextFieldWidth),
                         std::max(0, settings_.TextFieldHeight));
 
-    image1_ = new PreviewRectangle(this);
+    // A dragged size counts as applied at once, and the size fields follow it.
+    image1_ = new PreviewRectangle(
+        [this](QSize size) {
+            ShowDraggedSide(edit1_, previewSize_.width(), size.width());
+            ShowDraggedSide(edit2_, previewSize_.height(), size.height());
+            ShowPreview(size);
+        },
+        this);
     image1_->setObjectName("Image1");
     ShowPreview(QSize(settings_.EnlargedWidth, settings_.EnlargedHeight));
     // The preview lies beneath the panel, so a panel grown over it can still be grabbed, and
@@ -140,6 +236,7 @@
 
 void TForm12::ShowPreview(QSize size) {
     previewSize_ = size;
+    // The top left corner never moves: the rectangle measures a drag in its own coordinates.
     image1_->setGeometry(24, 80, std::max(0, size.width()), std::max(0, size.height()));
     image1_->update();
 }
